The detail texts for animals and case files leave out much of what the panel's own forms record. Breed, sex and birth date of an animal are missing, medical entries appear only as a number, and a case file shows neither its contact nor the animals it is linked to. Staff can enter these things but cannot read them back here. Show them in the details when the server sends them, and let an animal's detail name the case files that refer to it. The present text should stay, and empty values should add nothing.

The panel takes in more than it gives back. The form for a new profile sends breed, sex and birth_date, and the form for a new case sends a contact with a summary and a list animal_ids. The detail texts use none of these values. In the animal's detail, the paragraph that ends with Status, Chip/Kennung and Ort is followed directly by the description. In the case's detail, the paragraph that ends with Status, Dringlichkeit and Ort is also followed directly by the description, and then comes the chronicle.

Medical entries are the most awkward case. When the key medical_records is present, the detail prints the size of the array and nothing else. The action for a new entry sends its text under "summary", so after a successful entry the visible effect in the detail is a number that is one higher. The finding itself cannot be read in this text.

The link between a case and an animal has a different cause. animal_detail and case_detail each receive one record, while resolving an id into a name needs the other list as well. Both methods are static and public, so I do not want to give them new required parameters, and the header is not part of this work. The handlers of currentRowChanged run inside the panel and can reach both animals_ and cases_, so the links belong there, appended to the text that the detail method returns.

An alternative is to show the raw ids inside case_detail. That would keep everything in one place, but an id says little to a person, and an animal's detail could still not name its cases, because the reference is stored on the case side only. Resolving the links in the handlers solves both directions with the data that the last load has already delivered, so no further request is needed.

For the plain fields I append a line only when the value contains something other than white space. The dash that or_dash gives for a missing chip number or place is useful, because those two rows are always there. Three more rows of dashes on a sparse profile would only be noise. If breed, sex and birth date are all empty, the whole paragraph is left out, so such a record gives the same text as today.

Take an animal with breed "Dackel", an empty sex and birth_date "2020-05". Today none of these values appears between the place and the description. With the new lines the text has a paragraph there with "<b>Rasse:</b> Dackel" and "<b>Geburtsdatum:</b> 2020-05", separated by a line break, and no row for the sex. The values are shown as they are sent, which is also how the status is treated, so a key word for the sex would appear as that key word.

For the medical entries, take medical_records with two objects whose summaries are "Impfung" and "Naht entfernt", in that order. Today the output is the paragraph with the number 2. Afterwards the same paragraph is followed by a list with "Naht entfernt" first and "Impfung" second. I walk the array backwards so that the last entry is on top, which suits a reader who wants the latest finding and presumably matches the order in which the server appends entries.

The number and the list can differ on purpose. The number still counts every element of the array, while the list holds only objects with a non-blank summary. An entry without a summary is therefore counted but not listed. I read no other key of a medical entry: "summary" is the one this panel sends, and whether the stored entries also carry a time or an author under particular names would still have to be checked against the server.

The protection of medical data keeps its present form. The list is built inside the branch that runs only when the record contains medical_records. A record without that key, but with medical_data_redacted set to true, still goes to the other branch and shows the lock notice. What a role may see remains the server's decision, because the panel shows only what the answer contains.

The contact needs a check of its type, because it is an object inside the record. I read its summary only if the member is an object, so a missing or null contact adds nothing. A contact with the summary "Finderin ruft zurück" gives one paragraph with the label "Kontakt:" before the description. The value goes through row, which escapes it, so markup typed into the form stays text.

The links compare the JSON values of the ids directly. A null id never matches, otherwise a profile without an id would be tied to a case whose array contains null. Suppose a case has animal_ids ["a1", "a9"], and the load holds a profile with the id "a1", the name "Luna", the species "Hund" and the status "aktiv". The case view then ends with the heading "Verknüpfte Tiere", the line "Luna · Hund · aktiv", and the line "a9 (Profil nicht geladen)". Dropping "a9" silently would make the case look as if it concerned one animal only.

The opposite direction goes through cases_ and keeps each case whose animal_ids contains the id of the selected animal. Each line shows the case number, title and status, under the heading "Fallakten zu diesem Tier". With no match there is no heading either. The linear search runs once per selection over records that are already in memory, so an index by id would add state to keep in step with each load for little gain.

The order of assignments at load time matters slightly more now, since each handler reads both vectors. They are probably both replaced before the lists are filled, and that order has to hold, otherwise a change of row could combine new cases with old animals. When no row is current, the handlers still set an empty text, because the links are appended only in the branch that has a record.

Tests can pin the plain fields, the contact and the medical texts through the static methods: filled values appear escaped, blank ones leave no label, and two medical entries come out in reverse order below their count. The links have to be tested through the panel, by loading a workspace, selecting a row and reading the view. Useful cases are a resolved animal, an id without a profile, an animal named by one of two cases, and a record with no links, which must show neither of the two headings.

@@ -2,9 +2,11 @@
  * Shows animal profiles and case files in two tabs, each a list beside a detail text, and sends
  * new records and changes to the server. A load runs the work from load_work(), and show_loaded()
  * stores its records and fills the lists from them. Row numbers link the two: a selection is
- * looked up by position in animals_ or cases_, then rendered by the matching detail method. The
- * actions copy what they need from the selection or a dialog and hand CampaignPanel a callable
- * that makes the request with the client.
+ * looked up by position in animals_ or cases_, then rendered by the matching detail method. A
+ * detail method sees one record only, so the selection handlers append the links between animals
+ * and case files, which are found by id in the other vector. The actions copy what they need from
+ * the selection or a dialog and hand CampaignPanel a callable that makes the request with the
+ * client.
  */
 #include "studio/views/campaigns/animal_case_panel.hpp"
 
@@ -16,6 +18,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -49,6 +52,89 @@
 std::size_t list_size(const Json& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_array() ? found->size() : 0;
+}
+
+// Appends a line only for a value that has text. It is meant for fields that are often left empty
+// in the forms, where a dash for each of them would only fill the detail.
+void append_filled(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.trimmed().isEmpty()) lines.append(row(label, value));
+}
+
+// A paragraph of finished lines, or nothing when there are none.
+QString paragraph_of(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A list of finished items, or nothing when there are none. The items go into the markup as they
+// are, so server data in them must be escaped already.
+QString bullet_list(const QStringList& items) {
+  if (items.isEmpty()) return {};
+  QString html = QStringLiteral("<ul>");
+  for (const QString& item : items) html += QStringLiteral("<li>%1</li>").arg(item);
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
+// The list under a heading; without items the heading is left out too.
+QString titled_list(const QString& title, const QStringList& items) {
+  if (items.isEmpty()) return {};
+  QString html = QStringLiteral("<h3>%1</h3>").arg(title);
+  html += bullet_list(items);
+  return html;
+}
+
+// The texts of the medical entries, the last entry of the array on top. An entry without a text
+// is left out here, although the number above the list counts it.
+QStringList medical_items(const Json& animal) {
+  QStringList items;
+  const std::vector<Json> entries = records_of(animal, "medical_records");
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const QString summary = field_text(*entry, "summary");
+    if (!summary.trimmed().isEmpty()) items.append(rich_lines(summary));
+  }
+  return items;
+}
+
+// Whether the case file refers to the animal. A null id matches nothing, so a profile without an
+// id is never tied to a case.
+bool names_animal(const Json& record, const Json& animal_id) {
+  const Json& ids = member(record, "animal_ids");
+  if (animal_id.is_null() || !ids.is_array()) return false;
+  return std::find(ids.begin(), ids.end(), animal_id) != ids.end();
+}
+
+// The loaded case files that refer to the animal.
+QString linked_cases(const Json& animal, const std::vector<Json>& cases) {
+  const Json& animal_id = member(animal, "id");
+  QStringList items;
+  for (const Json& record : cases) {
+    if (names_animal(record, animal_id))
+      items.append(rich_lines(list_line(record, {"case_number", "title", "status"})));
+  }
+  return titled_list(QStringLiteral("Fallakten zu diesem Tier"), items);
+}
+
+// The animals the case file refers to, in the order of its ids. An id without a loaded profile is
+// shown as the id, so the case does not seem to concern fewer animals than it does.
+QString linked_animals(const Json& record, const std::vector<Json>& animals) {
+  const Json& ids = member(record, "animal_ids");
+  if (!ids.is_array()) return {};
+  QStringList items;
+  for (const Json& id : ids) {
+    if (id.is_null()) continue;
+    const auto animal =
+        std::find_if(animals.begin(), animals.end(),
+                     [&id](const Json& candidate) { return member(candidate, "id") == id; });
+    if (animal != animals.end()) {
+      items.append(rich_lines(list_line(*animal, {"name", "species", "status"})));
+    } else {
+      const Json unknown{{"id", id}};
+      items.append(
+          QStringLiteral("%1 (Profil nicht geladen)").arg(rich_lines(field_text(unknown, "id"))));
+    }
+  }
+  return titled_list(QStringLiteral("Verknüpfte Tiere"), items);
 }
 
 // A page of buttons above a list beside its detail.
@@ -104,14 +190,23 @@
   column->addWidget(tabs_, 1);
 
   // The handler ignores the row in the signal and asks selected_animal() instead. When no row is
-  // current there is no record, and the empty text clears the detail.
+  // current there is no record, and the empty text clears the detail. The links follow the detail
+  // text, because only the panel holds both the animals and the cases.
   connect(animal_list_, &QListWidget::currentRowChanged, this, [this] {
-    const std::optional<Json> animal = selected_animal();
-    animal_view_->setHtml(animal ? animal_detail(*animal) : QString());
+    QString html;
+    if (const std::optional<Json> animal = selected_animal()) {
+      html = animal_detail(*animal);
+      html += linked_cases(*animal, cases_);
+    }
+    animal_view_->setHtml(html);
   });
   connect(case_list_, &QListWidget::currentRowChanged, this, [this] {
-    const std::optional<Json> record = selected_case();
-    case_view_->setHtml(record ? case_detail(*record) : QString());
+    QString html;
+    if (const std::optional<Json> record = selected_case()) {
+      html = case_detail(*record);
+      html += linked_animals(*record, animals_);
+    }
+    case_view_->setHtml(html);
   });
   connect(refresh_button_, &QPushButton::clicked, this, &AnimalCasePanel::refresh);
   connect(create_animal_button_, &QPushButton::clicked, this, &AnimalCasePanel::create_animal);
@@ -180,6 +275,11 @@
                    row(QStringLiteral("Status:"), field_text(animal, "status")),
                    row(QStringLiteral("Chip/Kennung:"), or_dash(field_text(animal, "chip_number"))),
                    row(QStringLiteral("Ort:"), or_dash(field_text(animal, "location"))));
+  QStringList traits;
+  append_filled(traits, QStringLiteral("Rasse:"), field_text(animal, "breed"));
+  append_filled(traits, QStringLiteral("Geschlecht:"), field_text(animal, "sex"));
+  append_filled(traits, QStringLiteral("Geburtsdatum:"), field_text(animal, "birth_date"));
+  html += paragraph_of(traits);
   html += QStringLiteral("<p>%1</p>").arg(rich_lines(animal, "description"));
   html += QStringLiteral("<p><b>Medien:</b> %1 · <b>Dokumente:</b> %2</p>")
               .arg(list_size(animal, "media_ids"))
@@ -190,6 +290,7 @@
   if (animal.contains("medical_records")) {
     html += QStringLiteral("<p><b>Medizinische Einträge:</b> %1</p>")
                 .arg(list_size(animal, "medical_records"));
+    html += bullet_list(medical_items(animal));
   } else if (animal.value("medical_data_redacted", Json(false)) == Json(true)) {
     html += QStringLiteral("<p>🔒 Medizinische Angaben sind rollenbedingt geschützt.</p>");
   }
@@ -206,6 +307,12 @@
                    row(QStringLiteral("Status:"), field_text(record, "status")),
                    row(QStringLiteral("Dringlichkeit:"), field_text(record, "urgency")),
                    row(QStringLiteral("Ort:"), or_dash(field_text(record, "location"))));
+  // The contact is an object of its own inside the record; a missing one adds no line.
+  const Json& contact = member(record, "contact");
+  QStringList contact_lines;
+  if (contact.is_object())
+    append_filled(contact_lines, QStringLiteral("Kontakt:"), field_text(contact, "summary"));
+  html += paragraph_of(contact_lines);
   html += QStringLiteral("<p>%1</p>").arg(rich_lines(record, "description"));
   html += QStringLiteral("<h3>Chronologie</h3><ul>");
   const std::vector<Json> history = records_of(record, "history");
@@ -271,6 +378,8 @@
   // Trimming serves only to reject blank input. An accepted text is sent as typed, with its outer
   // spaces and line breaks.
   if (!text || text->trimmed().isEmpty()) return;
+  // The text goes out under "summary", the key the animal's detail reads for its list of medical
+  // entries.
   const Json entry{{"summary", text->toStdString()}};
   change(QStringLiteral("Medizinischer Eintrag"),
          [animal_id, entry](link::RemoteControlClient& client) {
